At startup we take MIT-SHM as working as soon as the server accepts an attach of our probe segment. Segment ids only mean something within one host or IPC namespace, so a server elsewhere can hold an unrelated segment under the same id. The attach then succeeds, and window contents would come from foreign memory. Shared pixmaps are also taken as usable merely because the server announces them.

Please report each of the two as working only after known pixels have arrived at the server intact through it. Errors that the check provokes must stay out of the log and the error count.

The startup probe makes a private segment, attaches it with XShmAttach, calls XSync, and treats the absence of an X error as proof that MIT-SHM works. That proves only that the server found some segment under the number we sent and could map it. It does not prove that the server and this process look at the same memory.

The comment above the probe already names the dangerous setups, another host and another namespace, but it considers only a refusal there. Segment ids are small per-namespace numbers, so a collision is possible. The server's shmat can then succeed on a segment that belongs to someone else, and no error is ever raised. The result goes into the connection's shm flag, and window surfaces are put through shared memory where that works, so the user would see stale or foreign pixels.

The shmPixmaps flag is weaker still. It copies what XShmQueryVersion announces, and it does so even when the attach has failed, because the assignment does not look at ok. A server that announces shared pixmaps in a format other than ZPixmap is accepted as well.

The direct remedy is to send pixels and look at them. I fill an image that lies over the segment, let the server copy it to a small pixmap with XShmPutImage, and read that pixmap with XGetImage. The read must not go through MIT-SHM, because it is the independent witness: its data travels over the ordinary connection, so it shows what the server really saw.

I considered deciding from the display name or the peer address whether the server is local. That fails in the namespace case, where the server is reached through a local socket and still has its own segment ids. It would also turn away unusual setups in which sharing does work. Comparing pixels answers the question itself and needs no list of cases.

The pattern must not be something a foreign segment is likely to contain. A constant pattern is a poor choice, because a second instance of this program in another namespace could have written the same one. I therefore derive a seed from the steady clock and the process id, and compute pixel i as (seed + i) times an odd constant, cut to 24 bits. Since the multiplier is odd, the 64 pixels of one probe all differ, and at most one of them can be zero.

Take a server that attaches a foreign segment full of zero bytes. Today no error arrives, so ok is true and shm becomes true. Under the new check, with a seed of 1, the first pixel should be 0x3779B1 and the second 0x6EF362. The server returns 0 for both, the comparison fails, and shm is false. With a segment that really is shared, the same values come back and shm is true, as it is today.

The comparison looks only at the low 24 bits. The visual check requires the masks 0xFF0000, 0xFF00 and 0xFF, so these bits carry all the colour, and the top byte of a 32-bit pixel may be padding that the server need not preserve. I write with XPutPixel and read with XGetPixel, so the byte order recorded in each image is respected and I do not have to assume that the two layouts match.

Shared pixmaps need a test of their own, because a server can support puts and still fail there. I require XShmPixmapFormat to be ZPixmap, create the pixmap over the segment, wait for the server, and only then write a second pattern made from the complement of the seed. Reading it back shows that the pixmap follows later writes and is not a copy taken at creation. The two patterns cannot coincide, since the seed and its complement always differ in the lowest bit. When the put test fails, shmPixmaps stays false, because a pixmap over memory that is not shared is of no use.

The put needs a GC, and Open creates it only after the probe. I move XCreateGC in front, which is sound because the GC is made for the root window and the probe pixmap has the same depth as the root. The move has a side effect that must be handled: XCreateGC has no reply, so an error from it could arrive while the probe is running. The present probing flag swallows every error in that period, and such a failure would vanish.

For that reason I replace the two booleans with a small scoped trap. It remembers the serial of the next request when it is set, and onError gives it only errors whose serial is at or after that one. An error from an earlier request is still printed and counted. The trap's destructor calls XSync before it clears itself, so late errors, such as freeing a pixmap that was never created, are also caught. This matters because the error count is public and tests compare it.

Cleanup needs some care. If the attach is refused, the probe stops there and sends no detach, as now. Otherwise the detach is sent before the trap goes out of scope, and the trap's last XSync ensures the server has processed it before shmdt runs on our side. XShmCreateImage can return null, in which case the segment is still released and the answer is false. The segment is sized from the probe image, 16 by 4 pixels at four bytes, which is 256 bytes and not the 4096 requested today. The comment that speaks of a one-byte segment is wrong already, so it is rewritten along with this.

The cost is a handful of extra round trips once per Open, which should be negligible beside starting a program. What other code can notice is limited: shm becomes false on a server that maps the wrong segment, and shmPixmaps becomes false when shared pixmaps fail the test or when MIT-SHM as a whole does. Surfaces can be put with XPutImage in that situation, so windows should still be drawn correctly, only more slowly.

A test on an ordinary local server should pin down that shm is still true and that ErrorCount does not change across Open. A server started without the extension should still give false for both flags. The foreign segment is harder to stage: it needs a server in a separate IPC namespace with a segment under the matching id, so that one is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/kernel/process.h"
@@ -22,13 +23,30 @@
 std::atomic<unsigned long> errors{0};
 std::atomic<int> lastCode{0};
 std::atomic<XID> lastResource{0};
-// A probe of MIT-SHM watches for its own error instead of logging it.
-bool probing = false;
-bool probeFailed = false;
+
+// While a trap is set, errors of the requests sent since then are noted in it, not logged.
+struct ErrorTrap {
+  static inline ErrorTrap* current = nullptr;
+  ::Display* display;
+  unsigned long firstRequest;
+  bool sawError = false;
+
+  explicit ErrorTrap(::Display* d) : display(d), firstRequest(NextRequest(d)) { current = this; }
+  ~ErrorTrap() {
+    XSync(display, False);
+    current = nullptr;
+  }
+  // Waits until the server has answered everything sent so far.
+  bool failed() {
+    XSync(display, False);
+    return sawError;
+  }
+};
 
 int onError(::Display* d, XErrorEvent* e) {
-  if (probing) {
-    probeFailed = true;
+  ErrorTrap* trap = ErrorTrap::current;
+  if (trap && e->serial >= trap->firstRequest) {
+    trap->sawError = true;
     return 0;
   }
   char text[128] = "";
@@ -47,28 +65,84 @@
   return 0;
 }
 
-// A server may announce MIT-SHM and still refuse it (another host, another namespace), so a
-// one-byte segment is attached for real.
+// The image a probe sends through its segment, of at most four bytes a pixel.
+constexpr int kProbeWidth = 16, kProbeHeight = 4, kProbePixels = kProbeWidth * kProbeHeight;
+constexpr int kProbeBytes = 4 * kProbePixels;
+constexpr unsigned long kColourBits = 0xFFFFFF;  // the visual's masks; the rest may be padding
+
+// Differs from probe to probe, so what another program left in a segment does not pass for ours.
+unsigned long probeSeed() {
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<unsigned long>(ticks) ^ GetCurrentProcessId();
+}
+
+// The multiplier is odd, so the pixels of one seed all differ.
+unsigned long probePixel(unsigned long seed, int i) { return ((seed + i) * 0x9E3779B1ul) & kColourBits; }
+
+void fillProbe(XImage* image, unsigned long seed) {
+  for (int i = 0; i < kProbePixels; ++i) XPutPixel(image, i % kProbeWidth, i / kProbeWidth, probePixel(seed, i));
+}
+
+// Reads the pixmap back over the connection, not through the segment.
+bool holdsProbe(const Connection& c, Pixmap pixmap, unsigned long seed) {
+  XImage* image = XGetImage(c.display, pixmap, 0, 0, kProbeWidth, kProbeHeight, AllPlanes, ZPixmap);
+  if (!image) return false;
+  bool same = true;
+  for (int i = 0; i < kProbePixels && same; ++i)
+    same = (XGetPixel(image, i % kProbeWidth, i / kProbeWidth) & kColourBits) == probePixel(seed, i);
+  XDestroyImage(image);
+  return same;
+}
+
+bool probePut(const Connection& c, XImage* image, unsigned long seed) {
+  fillProbe(image, seed);
+  Pixmap pixmap = XCreatePixmap(c.display, c.root, kProbeWidth, kProbeHeight, c.depth);
+  XShmPutImage(c.display, pixmap, c.gc, image, 0, 0, 0, 0, kProbeWidth, kProbeHeight, False);
+  bool same = holdsProbe(c, pixmap, seed);
+  XFreePixmap(c.display, pixmap);
+  return same;
+}
+
+// A pixmap over the segment must show what is written after the server made it.
+bool probePixmap(const Connection& c, XShmSegmentInfo& info, XImage* image, unsigned long seed) {
+  if (XShmPixmapFormat(c.display) != ZPixmap) return false;
+  Pixmap pixmap = XShmCreatePixmap(c.display, c.root, info.shmaddr, &info, kProbeWidth, kProbeHeight, c.depth);
+  XSync(c.display, False);
+  fillProbe(image, seed);
+  bool same = holdsProbe(c, pixmap, seed);
+  XFreePixmap(c.display, pixmap);
+  return same;
+}
+
+// The trap's last sync follows the detach, so the server has let go of the segment on return.
+bool probeSegment(Connection& c, XShmSegmentInfo& info, XImage* image, bool pixmaps) {
+  ErrorTrap trap(c.display);
+  XShmAttach(c.display, &info);
+  if (trap.failed()) return false;
+  unsigned long seed = probeSeed();
+  bool ok = probePut(c, image, seed);
+  c.shmPixmaps = ok && pixmaps && probePixmap(c, info, image, ~seed);
+  XShmDetach(c.display, &info);
+  return ok;
+}
+
+// A server may announce MIT-SHM and still refuse it (another host, another namespace), or attach
+// a segment of its own that has the same id, so pixels are sent through a segment and read back.
 bool probeShm(Connection& c) {
   int major, minor;
   Bool pixmaps;
   if (!XShmQueryVersion(c.display, &major, &minor, &pixmaps)) return false;
   XShmSegmentInfo info{};
-  info.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  info.shmid = shmget(IPC_PRIVATE, kProbeBytes, IPC_CREAT | 0600);
   if (info.shmid < 0) return false;
   info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
   shmctl(info.shmid, IPC_RMID, nullptr);
   if (info.shmaddr == reinterpret_cast<char*>(-1)) return false;
-  probing = true;
-  probeFailed = false;
-  XShmAttach(c.display, &info);
-  XSync(c.display, False);
-  bool ok = !probeFailed;
-  if (ok) XShmDetach(c.display, &info);
-  XSync(c.display, False);
-  probing = false;
+  XImage* image = XShmCreateImage(c.display, c.visual, c.depth, ZPixmap, info.shmaddr, &info, kProbeWidth,
+                                  kProbeHeight);
+  bool ok = image && probeSegment(c, info, image, pixmaps);
+  if (image) XDestroyImage(image);  // the segment stays
   shmdt(info.shmaddr);
-  c.shmPixmaps = pixmaps;
   return ok;
 }
 
@@ -140,8 +214,8 @@
     return false;
   }
   internAtoms(c);
+  c.gc = XCreateGC(d, c.root, 0, nullptr);  // the probe draws with it
   c.shm = probeShm(c);
-  c.gc = XCreateGC(d, c.root, 0, nullptr);
   connection = c;
   open = true;
   uiThread = GetCurrentThreadId();
